While a paint or pick mode runs, a key meant for something else can end it. The keyboard hook recognises text controls by four fixed class names, so typing into a text control of another class, such as a rich edit, throws the user out of the mode. The same happens when Enter dismisses a message box.

Keys other than Esc should leave the mode running when they go to a control that reports itself as editing text, or to a modal dialog. Esc must still always leave, and keys that go to the host's ordinary windows must leave as they do today.

`KeyLeaves` decides from the keyboard focus whether a pressed key ends the running mode. No focus means yes, Esc means yes, and focus in the rollup means no. For any other window the answer is the negation of `IsTypingControl`. So every window outside the rollup that is not recognised as a typing control is treated as the host itself, and a key pressed there ends the mode.

The recognition is narrow. `IsTypingControl` compares the window's class name with `CustEdit`, `CustEditFlat`, `Edit` and `SpinnerControl`, and returns false for everything else. A rich edit has a different class name, and so does any script or note editor built on its own window class. The user types a character there, and the mode stops although the key was never aimed at it.

The second case is a modal dialog. I know that the rollup shows message boxes for refusals the user must read, and these have an OK button. When the user presses Enter on that button, the focus window is a button outside the rollup, so `KeyLeaves` returns true. While such a dialog is open its owner is disabled, so the key cannot be a command for the host. Ending the mode because the user acknowledged a message is plainly wrong.

For text controls I could append more class names to `kTypingClasses`, but that list would never be finished. Rich edit alone has several class names across its versions, and other plug-ins register their own. Windows already has a question for this purpose: a control answers `WM_GETDLGCODE` with flags for the input it handles, and `DLGC_HASSETSEL` marks one that takes text selection messages. I test only that flag. `DLGC_WANTCHARS` is also set by list boxes and combo boxes, which hold no text being edited, and including it would widen the change beyond what is asked.

The four class names stay and are checked first. The host's custom controls need not answer the message in the standard way, so dropping the names could break typing that works now. Keeping them means that every window exempt today remains exempt, and the message is sent only to windows that fail the name comparison. I define the message number 0x0087 and the flag 0x0008 as local constants with comments naming their Windows equivalents, in the same way as `kKeyReleaseBit` above them.

For dialogs I considered testing for the standard dialog class. That would match too much, because modeless tool dialogs share the class, and a key pressed there leaves the mode today. It would also match too little, because a modal window may have a class of its own. The property that matters is that the dialog blocks its owner. So I climb from the focus window through its `WS_CHILD` ancestors to the outermost window, take that window's owner with `GetParent`, and check the owner's disabled style bit, 0x08000000. For a popup window, which is what message boxes and ordinary modal dialogs are, `GetParent` returns the owner.

With four possible destinations, a chain of boolean returns becomes hard to read. I give the destination a name through a `KeyTarget` enumeration: the host, the rollup, a text control or a modal dialog. `KeyTargetOf` maps the focus window to one of them, and `KeyLeaves` becomes one rule: Esc leaves wherever it goes, and any other key leaves only when its target is the host. The Esc comparison comes first, so for Esc no control is queried at all.

Take Space, key 0x20, with the focus in a rich edit of class `RICHEDIT50W` outside the rollup. At present the class matches none of the four names, `IsTypingControl` returns false and `KeyLeaves` returns true, so the mode ends. Under the new lines the control is asked. If it answers 0x0089, the flag 0x0008 is set, the target is `TextControl` and `KeyLeaves` returns false, so the mode keeps running.

Now take Enter, key 0x0D, on the OK button of a message box. The class is `Button`, so the present result is again true. With the new code a default push button answers 0x2010, which does not contain 0x0008, so it is not a text control. The climb goes from the button to the message box, whose owner has the bit 0x08000000 set. The target is `ModalDialog` and the mode survives. Esc in the same box still returns true, which keeps the documented rule that Esc always leaves.

Some edge cases need care. A child window without a parent ends the climb with false, and so does an outermost window without an owner, so a plain top-level window still counts as the host. A null focus is handled before any window function is called and also counts as the host, as before. A modeless dialog whose owner remains enabled counts as the host too, unless the focus is in one of its text controls.

Sending a message from inside a hook deserves a thought. `GetFocus` only returns a window of the calling thread's input queue, so `SendMessageW` normally runs the control's procedure directly and does not wait for another thread. A window that leaves the message to `DefWindowProcW` answers 0, so it is treated exactly as it is now. The cost is one message for a key press outside the rollup, which is negligible.

Tests should register a window class whose procedure answers 0x0087 with 0x0008, give it the focus and check that Space keeps the mode while Esc ends it. A second class that answers 0 must still let Space leave. For dialogs, a button in a popup should keep the mode while the popup's owner is disabled and end it once the owner is enabled. The four existing class names and focus inside the rollup should stay covered. The opening comment must also change, since it mentions only the rollup and edit controls as exceptions.

@@ -1,5 +1,5 @@
-// The keyboard hook: any key but a modifier leaves the running paint or pick mode, unless it is typed into the
-// rollup or an edit control; Esc always leaves. Releasing Shift in Single mode ends the line chain.
+// The keyboard hook: any key but a modifier leaves the running paint or pick mode, unless it goes to the rollup, a
+// text control or a modal dialog; Esc always leaves. Releasing Shift in Single mode ends the line chain.
 #include <cwchar>
 
 #include "object/verdigo_tool_object.h"
@@ -13,7 +13,21 @@
 const DWORD kKeyReleaseBit = 0x80000000u;
 // GetClassNameW's buffer: zero-filled, its length given as one character less than it holds.
 const int kClassNameChars = 64;
+// The classes that take typing whatever they answer to WM_GETDLGCODE: the host's own controls need not answer it.
 const wchar_t* const kTypingClasses[] = {L"CustEdit", L"CustEditFlat", L"Edit", L"SpinnerControl"};
+// WM_GETDLGCODE asks a control which input it handles; DLGC_HASSETSEL in the answer marks one that edits text.
+const UINT kAskInputKinds = 0x0087u;
+const LRESULT kTakesTextSelection = 0x0008;
+// WS_DISABLED: the window takes no input, like the owner of a modal dialog while the dialog is open.
+const DWORD kDisabledStyle = 0x08000000u;
+
+// Where a pressed key goes, by the window that has the keyboard focus.
+enum class KeyTarget {
+    Host,        // a viewport, any window not named below, or no window at all
+    Rollup,
+    TextControl, // outside the rollup
+    ModalDialog, // a message box included
+};
 
 bool IsShift(WPARAM key)
 {
@@ -38,6 +52,13 @@
     }
 }
 
+// Whether the control says that it edits text; a window that does not know the question answers 0.
+bool EditsText(HWND window)
+{
+    return (SendMessageW(window, kAskInputKinds, 0, 0) & kTakesTextSelection) != 0;
+}
+
+// By the class name first, then by the control's own answer.
 bool IsTypingControl(HWND window)
 {
     wchar_t className[kClassNameChars] = {};
@@ -45,18 +66,40 @@
     for (const wchar_t* typing : kTypingClasses) {
         if (_wcsicmp(className, typing) == 0) return true;
     }
-    return false;
+    return EditsText(window);
 }
 
-// Whether a pressed key leaves the mode, by where the keyboard focus is.
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// Whether the window lies in a modal dialog: the outermost window around it has an owner, and that is disabled.
+bool IsInModalDialog(HWND window)
+{
+    while (StyleOf(window) & WS_CHILD) {
+        const HWND parent = GetParent(window);
+        if (!parent) return false;
+        window = parent;
+    }
+    const HWND owner = GetParent(window);
+    return owner && (StyleOf(owner) & kDisabledStyle) != 0;
+}
+
+KeyTarget KeyTargetOf(HWND focus)
+{
+    if (!focus) return KeyTarget::Host;
+    const HWND panel = painterDlgProc.hPanel;
+    if (panel && (focus == panel || IsChild(panel, focus))) return KeyTarget::Rollup;
+    if (IsTypingControl(focus)) return KeyTarget::TextControl;
+    if (IsInModalDialog(focus)) return KeyTarget::ModalDialog;
+    return KeyTarget::Host;
+}
+
+// Whether a pressed key leaves the mode: Esc wherever it goes, any other key only when it goes to the host.
 bool KeyLeaves(WPARAM key)
 {
-    const HWND focus = GetFocus();
-    if (!focus) return true;
-    if (key == VK_ESCAPE) return true;
-    const HWND panel = painterDlgProc.hPanel;
-    if (panel && (focus == panel || IsChild(panel, focus))) return false;
-    return !IsTypingControl(focus);
+    return key == VK_ESCAPE || KeyTargetOf(GetFocus()) == KeyTarget::Host;
 }
 
 void RedrawViews(Interface* core)
